When BM_Copy stops on a failed call or device error, it still stores a Copy time for that width, and that time is far too small. Counters expressed in Copy passes should be left out for a width whose last Copy run failed, so that no benchmark reports inflated figures.

BM_Copy adds the per-pass time of each iteration to `sum`. It leaves the loop with `break` when `calls.Succeeded` or `DeviceWorked` returns false, and then control falls through to the assignment of `copySeconds`. That assignment divides `sum` by `state.iterations()`. After an early stop, `iterations()` gives the number of iterations that the library asked for, not the number that ran. The stored mean is therefore a partial sum over a full count, and the other benchmarks use it as their unit.

Suppose the library asks for 100 iterations and the first one measures 0.004 s per pass and then fails. Today `copySeconds` receives 0.004 / 100 = 0.00004 s, which is positive and so looks like a real measurement. A detection that takes 0.4 s would then count as 10000 Copy passes instead of about 100. With the change, the width has no entry after the failure, so it reads as 0 through `operator[]`, and the counters that depend on it are left out. If all 100 iterations succeed at 0.004 s each, the stored value is 0.004 s both before and after.

I could count the finished iterations and divide by that number, but the failing iteration's time is itself suspect, because a refused or dropped pass can be very quick. Returning from the failure branch avoids storing anything derived from it. Returning alone is not enough, however. The library can run BM_Copy more than once for a width, either to settle the iteration count or for repetitions, so a figure from an earlier run may already be in the map. I erase that as well, which makes the rule simple: the unit exists when the latest run for the width succeeded. The cost is that a failed last repetition also discards an earlier good figure, and I accept that because the run is already marked as an error.

The error that BM_Copy reports stays as it is, since the two checks still set it before the function returns. The comment on `copySeconds` has to mention the failed case next to the case where BM_Copy has not run. A check should force a failing call at one width, then confirm that the map reads 0 for that width and that an entry for another width survives. It should also cover a success followed by a failure at the same width.

@@ -116,8 +116,9 @@
 }
 
 // Mean seconds of one full-resolution Copy pass per width, filled by BM_Copy and used as the unit
-// for the other benchmarks' counters. A width BM_Copy has not run reads as 0, because operator[]
-// inserts it, and those counters are then left out.
+// for the other benchmarks' counters. A width that BM_Copy has not run, or whose last run failed,
+// has no entry and reads as 0, because operator[] inserts it, and those counters are then left
+// out.
 std::map<int64_t, double> copySeconds;  // per width
 
 void BM_Copy(benchmark::State& state) {
@@ -138,9 +139,15 @@
     const double seconds = Seconds(start) / kPasses;
     state.SetIterationTime(seconds);
     sum += seconds;
-    // Stops at the first failed call or device error; the mean below uses iterations() as counted.
-    if (!calls.Succeeded(state) || !benchcheck::DeviceWorked(state, gpu.device.Get())) break;
-  }
+    // Stops at the first failed call or device error and leaves no unit for this width, not even
+    // one from an earlier run: iterations() would give the iterations asked for, not those that
+    // ran, and the mean would come out far too small.
+    if (!calls.Succeeded(state) || !benchcheck::DeviceWorked(state, gpu.device.Get())) {
+      copySeconds.erase(state.range(0));
+      return;
+    }
+  }
+  // Reached only when every iteration succeeded, so iterations() matches the times in `sum`.
   copySeconds[state.range(0)] = sum / double(state.iterations());
 }
 
